The settings dialog lets the user pick a font but gives no direct way back. After an unwanted choice, the user has to find the old font by hand or cancel the dialog and lose the other changes. Nothing there offers the desktop's own font either. From the font description and the font button, the user should be able to return to the system font or to the font that the dialog was opened with. Cancelling must still discard this, and neither choice may be available while the style sheet option is ticked. A tooltip on the description should mention the choices.

The dialog keeps the font under edit in m_font, and the comment at the top of the file says that a chosen font waits there until the dialog is accepted. That makes a wrong choice harmless as long as the user cancels, but cancelling throws away the whole dialog, including any trace level or master role that was changed in the same visit. What is missing is a way to take back the font alone.

There are two fonts a user would want to return to. One is the font the dialog was opened with, which m_settings.font still holds while the dialog is open, because m_settings is the held copy and accept() is what changes it. The other is the font the desktop supplies. A user who no longer remembers its family and size can only guess at it in the font dialog, so offering it directly is worth as much as the undo.

I cannot add a widget to the form from here, because the form is a separate file, and I do not know its layout well enough to insert a button from the constructor. A context menu needs no room. Qt::ActionsContextMenu builds the menu from the actions that a widget owns, so two QAction objects shared by lbFont and btnFont are enough. The label is where the user sees the current font. The button can probably take the keyboard focus, which makes the menu reachable with the menu key. Since a context menu is easy to miss, lbFont also gets a tooltip. The form probably sets none on that label, but this should be checked, because setToolTip() would replace it.

For the system font I take QFontDatabase::systemFont(QFontDatabase::GeneralFont) and not QApplication::font(). The caller applies the settings after acceptance, so the application font is probably the configured font by the time the dialog opens. Asking for it would then return the very font that the user wants to leave. The result is an ordinary QFont that gets stored like any other, so it does not follow a later change of the desktop font.

Both actions only assign m_font and call showFontProperties(). They do not touch m_settings, so the rule in the top comment still holds: the font waits in m_font, and cancelling leaves settings() as it was. Writing the system font straight into m_settings would break that rule, and it would also destroy the value that the other action needs. The top comment gains a sentence, because the font dialog is no longer the only way for the user to change m_font.

An action that would do nothing should be greyed out. showFontProperties() is the right place for that, because it already has to run whenever m_font changes in order to refresh the label. It enables the system font action only when m_font differs from the system font, and the other action only when m_font differs from m_settings.font. QFont comparison is stricter than the label text, so two fonts that read the same can still count as different. In that case an action stays enabled without visible effect, which does no harm.

The style sheet option needs care. on_chkApplyCss_stateChanged() disables btnFont when the box is ticked, but lbFont stays enabled, so its menu would offer a way around that rule. The enabled state therefore also depends on chkApplyCss, and the slot calls showFontProperties() so that both actions follow the box at once. The label text does not change through this call, since m_font is the same.

The header stays as it is, so there is no member for the actions, and showFontProperties() finds them with findChild() by object name. They are created in the constructor right after setupUi(), and the slots are connected by setupUi() as its last step, so the lookup cannot run before the actions exist. The two names are constants, so the constructor and the lookup cannot drift apart.

As an example, suppose the dialog opens with Courier at 12 points, the system font is Sans at 10 points, and the user picks Courier at 24 points. The label reads "Courier 24pt" followed by the empty bold and italic parts. At present the only way back to 12 points is through btnFont again. With the new actions, restoring the previous font makes the label read "Courier 12pt" and greys out that action, while the system font action gives "Sans 10pt" and leaves the previous font available.

A test should trigger each action and accept, then compare settings().font with the system font or with the font that was passed in. It should also trigger the system font action and reject, and expect settings().font to be unchanged. Finally, it should tick chkApplyCss and expect both actions to be disabled, then untick it with a differing font and expect them to be enabled. The existing tests go through setSettings(), accept() and the font dialog, and none of those paths gets a different result.

@@ -2,15 +2,33 @@
  * Copies the given settings into the dialog's controls and gathers them back into the held copy
  * when the dialog is accepted. setSettings() has to run before the dialog is shown, since accept()
  * changes only the fields that have controls and keeps the rest. A chosen font waits in m_font
- * until then, so cancelling leaves settings() as it was.
+ * until then, so cancelling leaves settings() as it was. The context menu of the font label and
+ * the font button puts the system font or the font given to setSettings() back into m_font.
  */
 #include "shell/settingsdialog.h"
 #include "ui_settingsdialog.h"
 
 #include "core/debugqt.h"
 
+#include <QAction>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Object names of the two font actions, by which showFontProperties() finds them.
+const QLatin1String systemFontAction("actSystemFont");
+const QLatin1String previousFontAction("actPreviousFont");
+
+// The desktop's own font. QApplication::font() would not do, since the program may have set it
+// from the settings.
+QFont systemFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::SettingsDialog)
@@ -19,6 +37,27 @@
     // the link without a compile error.
     ui->setupUi(this);
     ui->grboxUnused->hide();
+
+    auto *systemAction = new QAction(tr("Use the &system font"), this);
+    systemAction->setObjectName(systemFontAction);
+    connect(systemAction, &QAction::triggered, this, [this] {
+        m_font = systemFont();
+        showFontProperties();
+    });
+    auto *previousAction = new QAction(tr("Restore the &previous font"), this);
+    previousAction->setObjectName(previousFontAction);
+    connect(previousAction, &QAction::triggered, this, [this] {
+        // m_settings keeps the font given to setSettings() until accept().
+        m_font = m_settings.font;
+        showFontProperties();
+    });
+    const QList<QWidget *> fontWidgets { ui->lbFont, ui->btnFont };
+    for (QWidget *widget : fontWidgets) {
+        widget->addActions({ systemAction, previousAction });
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    ui->lbFont->setToolTip(
+            tr("Right-click to go back to the system font or to the previous font."));
 }
 
 SettingsDialog::~SettingsDialog()
@@ -58,6 +97,11 @@
                                 .arg(m_font.family())
                                 .arg(m_font.pointSize())
                                 .arg(bold, italic));
+
+    // The label stays enabled when the style sheet is on, so its actions have to be disabled here.
+    const bool editable = !ui->chkApplyCss->isChecked();
+    findChild<QAction *>(systemFontAction)->setEnabled(editable && m_font != systemFont());
+    findChild<QAction *>(previousFontAction)->setEnabled(editable && m_font != m_settings.font);
 }
 
 void SettingsDialog::accept()
@@ -105,4 +149,6 @@
 void SettingsDialog::on_chkApplyCss_stateChanged(int state)
 {
     ui->btnFont->setEnabled(state != Qt::Checked);
+    // The font actions follow the check box too.
+    showFontProperties();
 }
